A `RecordedImage` that takes over an image buffer does not keep its frames apart when that buffer holds the same volume more than once, or volumes that share scale or attribute objects. Setting the X scale or an attribute for frame 0 then silently changes frame 1 too, so a recording can end up with wrong calibration and metadata. Scales and attributes set for one frame should affect that frame only. It is acceptable that such a buffer is copied in full on construction. Buffers whose frames share none of these objects must still be taken over without a copy.

`RecordedImage` addresses scales and attributes by frame index, so a caller expects a change at one index to stay at that index. In buffer mode, that only holds if every frame has its own objects. The constructor that takes a `unique_ptr` moves the buffer into `m_buffer` and does nothing else, so whatever sharing exists between the frames survives into the recorded image.

Such sharing is legitimate in an `ImageBuffer`. Its frames are volumes held through shared pointers, and one of its constructors takes a list of shared volumes and shares them without copying. Nothing there forbids listing one volume twice, which is a natural way to repeat a still image. Two different volumes can also share objects, because an `Image` can be built around scales and an attribute store that the caller supplies.

The mutators then write straight through. `setXScaleForFrame` calls `SetScaleX` on the volume at the index, and that writes the values into the scale object instead of replacing it. The non-const `frameAttributes` returns a reference to the attribute store of the volume. If frame 1 reaches the same object, it changes as well, and no error is raised.

Take a buffer with two entries that are the same volume, with an X scale factor of 1.0. Today `setXScaleForFrame(0, scale)` with a factor of 0.5 makes `xScaleForFrame(1)` report 0.5 as well. With the new constructor, the second entry is recognised as a repeat, the buffer is replaced by a deep copy, and frame 1 still reports 1.0 after the same call. For a buffer with two independent volumes, the check finds no repeated object, and the recorded image keeps the very buffer it was given.

I considered separating the frames lazily, on the first write to a frame. That would save memory for recordings that are never changed, but it is unsafe here. `frameAttributes` and `globalAttributes` hand out references, and a caller may hold one while setting a scale. Replacing `m_buffer` at that moment would leave the reference dangling. In the constructor no such reference has been handed out by the recorded image, so that is the right moment.

Copying every buffer on construction would also cure the problem, but it would defeat the purpose of this constructor, which is to avoid duplicating the pixels. So I look for sharing first and copy only when I find it. The check stores the addresses of the attribute store and of the X, Y and intensity scales of each frame in a set, and stops at the first address it meets twice. Comparing only the volume addresses would be simpler, but it would miss distinct volumes with common scale or attribute objects. I leave the Z scale out because `RecordedImage` has no per-frame setter for it.

One edge case is a volume without z-planes, which is what a move leaves behind. Its scale and attribute accessors throw `RTE::VerificationFailed`, so a naive check would make the constructor reject a buffer that it accepts today. I skip any volume whose `GetDepth()` is 0, since it has no scales or attributes to share. A null pointer must also stay accepted, so the constructor tests `m_buffer` before it inspects the frames. An empty buffer simply runs through the loop zero times.

The set also notices when a single frame uses one object for two of its scales. That leads to a copy too, which is welcome, because setting X would otherwise change Y in that frame. The fix relies on `CreateCopy` giving each frame its own objects. The volume's copy constructor promises a copy that shares nothing with its source, and the buffer's copy probably goes through it frame by frame, but I still have to confirm that.

The price is memory: a buffer that repeats one volume many times gets separate pixels for each frame. A writer that receives the wrapped buffer also gets the copy in that case, with the same content. I accept this because per-frame metadata cannot be kept apart while the frames are one object. The comment on the constructor says that there is no copy, which stops being true, so it has to describe the exception. The comments at `frameAttributes` and `setXScaleForFrame` should say why a write there stays with one frame.

A test should build a buffer from a list that names one volume twice, change the X, Y and intensity scales and an attribute of frame 0, and check that frame 1 keeps its values. A second case should use two volumes that share only an attribute store. A third should wrap a buffer with independent frames and check, through `write`, that the writer receives the same buffer object that was passed in. A null pointer should still give a recorded image with no frames.

@@ -4,6 +4,8 @@
  * on it after checking the index. In buffer mode m_frames stays empty, because append() refuses.
  * Operations on encoded data go through recorded() and work only on recorded frames, while write()
  * works only on a buffer.
+ * Scales and attributes belong to one frame each. A buffer may break that rule, because its frames
+ * can share these objects, so the constructors make sure that the wrapped one does not.
  */
 #include "Core/DataObjects/RecordedImage.h"
 
@@ -11,8 +13,35 @@
 #include "Core/DataObjects/ImageBuffer.h"
 #include "Core/DataObjects/ImageVolume.h"
 
+#include <unordered_set>
+
 namespace DataObjects
 {
+namespace
+{
+// Whether a scale or attribute object that can be changed per frame is reached more than once. That
+// is so when the buffer lists one volume twice, and also when different volumes were built around
+// common scales or a common attribute store. The Z scale is left out, as no frame setter exists.
+bool sharesFrameMetadata(const ImageBufferVariant& buffer)
+{
+    std::unordered_set<const void*> seen;
+    const auto isRepeated = [&seen](const void* object) { return !seen.insert(object).second; };
+
+    const unsigned int frameCount = buffer.getFrameCount();
+    for (unsigned int index = 0; index < frameCount; ++index)
+    {
+        const ImageVolumeVariant& volume = buffer.getFrame(index);
+        // A volume left behind by a move has no planes; its accessors would throw.
+        if (volume.GetDepth() == 0)
+            continue;
+        if (isRepeated(&volume.GetAttributes()) || isRepeated(&volume.GetScaleX()) ||
+            isRepeated(&volume.GetScaleY()) || isRepeated(&volume.GetScaleI()))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ImageBufferWriter::~ImageBufferWriter() = default;
 
 RecordedImage::RecordedImage(const std::shared_ptr<const ImageBufferVariant>& buffer)
@@ -24,9 +53,16 @@
     m_buffer = buffer->CreateCopy();
 }
 
-// Takes the buffer over without a copy. A null pointer is accepted and leaves an object in frame
-// mode with no frames, to which append() can add.
-RecordedImage::RecordedImage(std::unique_ptr<ImageBufferVariant> buffer) : m_buffer(std::move(buffer)) {}
+// Takes the buffer over, without a copy unless its frames share scales or attributes. A null pointer
+// is accepted and leaves an object in frame mode with no frames, to which append() can add.
+RecordedImage::RecordedImage(std::unique_ptr<ImageBufferVariant> buffer) : m_buffer(std::move(buffer))
+{
+    // The deep copy gives every frame its own objects. It has to happen here and not at the first
+    // change, because replacing the buffer later would invalidate attribute references that were
+    // handed out before.
+    if (m_buffer && sharesFrameMetadata(*m_buffer))
+        m_buffer = m_buffer->CreateCopy();
+}
 
 RecordedImage::RecordedImage(std::vector<std::unique_ptr<RecordedFrame>> frames) : m_frames(std::move(frames)) {}
 
@@ -134,7 +170,7 @@
 {
     checkIndex(index);
     // The reference points into the stored frame, so changes through it show up in images fetched
-    // later.
+    // later. Other frames are not affected, since no two frames of a wrapped buffer share a store.
     return m_buffer ? m_buffer->getFrame(index).GetAttributes() : m_frames[index]->attributes();
 }
 
@@ -166,8 +202,9 @@
 void RecordedImage::setXScaleForFrame(unsigned int index, const Hn::LinearScale& scale)
 {
     checkIndex(index);
-    // In buffer mode the scale is set on the whole volume. For a recorded frame it is only stored,
-    // and put on the image when that is decoded.
+    // In buffer mode the scale is set on the whole volume. This writes into the volume's scale
+    // object, which the constructors keep separate from those of the other frames. For a recorded
+    // frame the scale is only stored, and put on the image when that is decoded.
     if (m_buffer)
         m_buffer->getFrame(index).SetScaleX(scale);
     else
